The parsing tests check refusals only through hand-picked rows, so a command's option can stop refusing a bad value unnoticed. When a refusal does break, the failure often does not say which command line was typed.

Please check for every declared option that a missing value, a number that is malformed or just outside its range, an impossible or misordered date, an unlisted choice, or a value given to a long-named switch is refused with a fitting error. Also cover a number with a unit and an option-like word after "--". Errors must not begin with the program's name, and failures should show the command line or the parser's error.

The weak spot is in how refusals are tested. The rows next to the "one argument too many" case are written by hand: one command, one list of words, and one word that the error must name. That is a good way to pin particular situations, but it says nothing about options that nobody has picked. If one option is later declared with the wrong kind or loses its range check, these rows keep passing as long as they do not happen to use that option.

The second weakness is what a failure prints. The first check in `refusals()` is a bare `QVERIFY` around the negated `CommandLine::Parse` call. If the parser starts accepting the line, the output holds the row's name and the text of the expression, but not the words that were accepted. The check for a newline is also a bare `QVERIFY`, so a two-line error fails without being shown. Only the middle check prints the error, and even that one omits both the command line and the word it was looking for.

The declarations already hold what is needed to do better. An `OptionDeclaration` knows its `Kind`, its `Low` and `High`, whether it takes a value, and its preferred spelling. From that I can derive values that must be refused, so a new option is covered as soon as it is declared. Writing further rows by hand would repeat the ranges in the test and leave the next option uncovered, so I prefer the derived rows and keep the hand-written ones for special situations.

`BadValues` makes the choice by kind. A number gets the word "many", then one below `Low` and one above `High`. A date gets 2026-02-30, which has the right shape but is no real day, and 31-01-2026, which is a real day in the wrong order. A choice gets "nonesuch". Text, file, folder, interface and data file options get no bad value, because the declaration gives me no value that the parser is bound to refuse for them. They still take part in the check for a missing value.

Take a number option declared from 1 to 100. The new rows offer it "many", 0 and 101, and each must be refused with an error that names the option. Testing the values directly beside the range matters, because an off-by-one comparison in the parser would let exactly 0 or 101 through, while a value far outside would still be refused. Today such an option is only checked if someone has written a row for it.

The arithmetic on the range needs some care. `Low` and `High` are `qint64`, and subtracting one from the smallest value or adding one to the largest is signed overflow. I therefore compare with `std::numeric_limits<qint64>` first and leave out the neighbour that cannot be represented. That is the only reason for including `<limits>`.

The value one below `Low` is negative whenever `Low` is zero. Passed as a separate word, "-1" could be taken for an option, and the test would then pass for the wrong reason. `Attached` joins the value to the spelling instead, with an equals sign for a long name and directly for a short one. The refusal then concerns the value itself.

Switches go the other way: they must refuse a value. Each row attaches "yes" with an equals sign and expects the error to mention the last of the option's names, without insisting on the dashes. I restrict this to switches whose spelling is long. Behind a one-letter switch, "yes" would read as more one-letter options in the same group, which is a different mistake with a different word to name.

The word that the error must name differs by kind as well. For a missing value, a number or a date I expect the option's spelling, since that tells the user where to look. I use the same spelling on the command line, so it makes no difference whether the parser repeats the typed word or the declared long name. For a choice I expect the refused value itself, because the parser probably reports the unknown word and need not name the option too.

Each derived line has to be wrong in one respect only. The rows start from the command's sample arguments and the other required options, and the faulty word comes last. Without those, a command with a required option could be refused for lacking it, and the row would prove nothing about the value. The option under test is passed to `RequiredOptions` as the exception, so that it should not appear a second time with a good value.

Both tests need the same judgement on a refusal, so `RefusalFault` makes it once and returns a sentence, empty when all is well. I return text instead of calling `QVERIFY` inside the helper, because that macro only returns from the function it stands in and the calling test would carry on. With the dump row, a parser that wrongly accepted the second argument would now fail with "dump Log.data Users.data: accepted". At present the same failure shows only the row's name and the expression.

The three existing checks all survive in the helper: the line is refused, the error contains the named word, and it holds no newline. One more joins them. The comment on `Parse` in the header promises one line of error without the program's name, so an error that begins with "tollbeam-cli" is now a fault. I test only the beginning, since the likely harm is a caller that puts the name in front and prints it twice. Every fault about an error's content also quotes that error.

Two situations still deserve hand-written rows, as they do not follow from a single declaration. "7d" for `--days` starts with a good number, so a parser that reads the leading digits and drops the rest would accept it. And in `dump Log.data -- --all` the last word is an argument, because "--" ends the options. As the neighbouring row shows, dump does not take a second argument, so the error must name `--all`. Should the parser treat that word as the switch after all, the line would be accepted and the row would fail.

The last spot is in `formatSwitches()`. The parse without any words is checked with a plain `QVERIFY(plain)`, although `error` has just been handed to `Parse` and would hold the reason for a refusal. Printing it costs nothing and matches the aim of the other changes. The expected format stays "text". What remains to be confirmed is that all derived rows pass with the present declarations, and a row that fails will name its command, its option and the kind of mistake.

@@ -4,6 +4,8 @@
 #include "cli/cliparser.h"
 
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -72,6 +74,70 @@
     return args;
 }
 
+// The option and its value as one word, so that a value starting with a dash
+// cannot be taken for another option.
+QString Attached(const OptionDeclaration &o, const QString &value)
+{
+    const QString spelling = o.Spelling();
+    if (spelling.startsWith(QStringLiteral("--")))
+        return spelling + u'=' + value;
+    return spelling + value;
+}
+
+struct BadValue
+{
+    const char *What; // for the row's name
+    QString Value;
+    QString Named; // what the error must name
+};
+
+// Values the option must refuse, by its kind; none for the kinds that take any text.
+QList<BadValue> BadValues(const OptionDeclaration &o)
+{
+    QList<BadValue> bad;
+    switch (o.Kind) {
+    case ValueKind::Number:
+        bad << BadValue{"not a number", QStringLiteral("many"), o.Spelling()};
+        // The neighbours of the range, where qint64 can hold them.
+        if (o.Low > std::numeric_limits<qint64>::min())
+            bad << BadValue{"below the range", QString::number(o.Low - 1), o.Spelling()};
+        if (o.High < std::numeric_limits<qint64>::max())
+            bad << BadValue{"above the range", QString::number(o.High + 1), o.Spelling()};
+        break;
+    case ValueKind::Date:
+        bad << BadValue{"no such day", QStringLiteral("2026-02-30"), o.Spelling()};
+        bad << BadValue{"day first", QStringLiteral("31-01-2026"), o.Spelling()};
+        break;
+    case ValueKind::Choice:
+        bad << BadValue{"no such choice", QStringLiteral("nonesuch"), QStringLiteral("nonesuch")};
+        break;
+    case ValueKind::File:
+    case ValueKind::Folder:
+    case ValueKind::Interface:
+    case ValueKind::DataFile:
+    case ValueKind::Text:
+        break;
+    }
+    return bad;
+}
+
+// What is wrong with the refusal of `args`, with the command line it is about. Empty when the line
+// is refused with one line of error that names `named` and does not start with the program's name.
+QString RefusalFault(const CommandDeclaration &decl, const QStringList &args, const QString &named)
+{
+    const QString typed = decl.Name + u' ' + args.join(u' ');
+    QString error;
+    if (CommandLine::Parse(decl, args, error))
+        return QStringLiteral("%1: accepted").arg(typed);
+    if (!error.contains(named))
+        return QStringLiteral("%1: %2 is not named in: %3").arg(typed, named, error);
+    if (error.contains(u'\n'))
+        return QStringLiteral("%1: more than one line: %2").arg(typed, error);
+    if (error.startsWith(QStringLiteral("tollbeam-cli")))
+        return QStringLiteral("%1: starts with the program's name: %2").arg(typed, error);
+    return {};
+}
+
 } // namespace
 
 class TestCliParsing : public QObject
@@ -83,6 +149,8 @@
     void everyOptionInEveryForm();
     void refusals_data();
     void refusals();
+    void everyOptionRefusesWhatDoesNotFit_data();
+    void everyOptionRefusesWhatDoesNotFit();
     void doubleDashEndsOptions();
     void formatSwitches();
     void declarationsAreWhole();
@@ -181,6 +249,11 @@
         << "bookmarks import" << QStringList{"--netscape", "bm.html"} << "--output";
     // The missing argument is named by its placeholder, NAME.
     QTest::newRow("required argument") << "whois" << QStringList{} << "NAME";
+    // The leading digits alone must not pass for the number.
+    QTest::newRow("number with a unit") << "usage" << QStringList{"--days", "7d"} << "--days";
+    // After "--" even an option's spelling is an argument, here one more than dump takes.
+    QTest::newRow("option as an argument too many")
+        << "dump" << QStringList{"Log.data", "--", "--all"} << "--all";
     QTest::newRow("one argument too many")
         << "dump" << QStringList{"Log.data", "Users.data"} << "Users.data";
 }
@@ -190,11 +263,45 @@
     QFETCH(QString, command);
     QFETCH(QStringList, args);
     QFETCH(QString, named);
-    QString error;
-    QVERIFY(!CommandLine::Parse(Command(command), args, error));
-    QVERIFY2(error.contains(named), qPrintable(error));
-    // The error must fit on one line.
-    QVERIFY(!error.contains(u'\n'));
+    const QString fault = RefusalFault(Command(command), args, named);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Every option of every command without its value and with values its kind
+// does not allow; every long switch with a value.
+void TestCliParsing::everyOptionRefusesWhatDoesNotFit_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("named");
+    for (const CommandDeclaration &decl : CommandDeclarations()) {
+        for (const OptionDeclaration &o : decl.Options) {
+            // The rest of the line is complete, so that only the last word is at fault.
+            const QStringList rest = SampleArguments(decl) + RequiredOptions(decl, &o);
+            const auto addRow = [&](const char *what, const QString &word, const QString &named) {
+                QTest::addRow("%s %s %s", qPrintable(decl.Name), qPrintable(o.Spelling()), what)
+                    << decl.Name << (rest + QStringList{word}) << named;
+            };
+            if (!o.TakesValue()) {
+                // Behind a one-letter switch "yes" would be three more switches, not a value.
+                if (o.Spelling().startsWith(QStringLiteral("--")))
+                    addRow("with a value", Attached(o, QStringLiteral("yes")), o.Names.constLast());
+                continue;
+            }
+            addRow("without its value", o.Spelling(), o.Spelling());
+            for (const BadValue &bad : BadValues(o))
+                addRow(bad.What, Attached(o, bad.Value), bad.Named);
+        }
+    }
+}
+
+void TestCliParsing::everyOptionRefusesWhatDoesNotFit()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, args);
+    QFETCH(QString, named);
+    const QString fault = RefusalFault(Command(command), args, named);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestCliParsing::doubleDashEndsOptions()
@@ -225,7 +332,7 @@
     }
     // With no format option, Format() gives the first declared format, here "text".
     const auto plain = CommandLine::Parse(counters, {}, error);
-    QVERIFY(plain);
+    QVERIFY2(plain, qPrintable(error));
     QCOMPARE(plain->Format(), QStringLiteral("text"));
 }
 
